In the dma-buf exporter stand-in, device sessions and buffers share one state record, although some of its fields mean something only for a device and others only for a buffer. The allocation path also copies the session's failure knobs into each buffer field by field. A knob missed in that copy would be left uninitialised in the buffer. Each kind of object should carry only its own state besides what both share, and the knobs should reach a buffer as one unit. Knob names, results, violation texts and statistics must stay as they are.

The state behind every simulated descriptor here is a single struct, `qhostp_dbt_object`. It holds the kind, the descriptor count, six session knobs, two fields under a "Device" comment and two under a "Buffer" comment. Only those comments say which fields belong to which kind, and the compiler cannot enforce them. A function that takes a `qhostp_dbt_object *` can read `size` from a device or `acknowledged` from a buffer without any complaint.

The cost shows where the objects are built. The open hook fills in six knobs and then also sets `device->size = 0`, a value that means nothing for a device. The allocation path copies the same six knobs one at a time from `device` to `buffer` and then sets `buffer->acknowledged = false`, which means nothing for a buffer. Each constructing site therefore has to know about the other kind's fields only to avoid leaving them uninitialised.

The field-by-field copy is the more fragile part. The knobs are plain `bool` and `long long` members without initialisers, and `new qhostp_dbt_object` does not zero them. If a seventh knob were added and read at open but forgotten in the allocation path, a buffer would hold an indeterminate value for it. The resulting failure could come and go between runs, which is a poor property for code whose job is to inject failures predictably.

I start by giving the knobs a struct of their own, `qhostp_dbt_knobs`, with `qhostp_dbt_read_knobs` directly below it to read all six from the environment. A new knob then needs a field and a read in adjacent code, and the copy into buffers follows without further work. The open hook calls this function at the point where it reads the knobs today, after the memfd exists, so the moment of reading does not move.

Next I split the state by kind. `qhostp_dbt_object` keeps the kind and the descriptor count, `qhostp_dbt_device` adds `acknowledged` and `allocation_attempts`, and `qhostp_dbt_buffer` adds `size` and `open_syncs`. Each derived constructor passes its own kind to the base, so the tag and the actual type cannot disagree. The kind also becomes `const`, since an object never turns from one into the other.

I let `qhostp_dbt_object` derive from the knobs struct rather than hold it as a member. A member would arguably be the more usual modelling, but every check such as `device->bad_ack` would have to be respelled for no gain in safety. With derivation those expressions keep their meaning, and the buffer constructor can take `*device` where it expects `const qhostp_dbt_knobs &`. That binds only to the knobs part of the device, so neither the acknowledgement nor the attempt count can leak into a buffer.

A smaller alternative would be to keep the single struct and give it a constructor that copies from another object. That removes the repeated assignments but leaves the mixed fields in place. A defaulted copy constructor is not available anyway, because the struct contains atomics. Copying the descriptor count would also be wrong, since a new buffer has to start with one descriptor however many duplicates the device has.

The hooks receive their state as `void *`, so the pointer type at the boundary needs care. The ioctl hook casts the state to `qhostp_dbt_object *`, and a round trip through `void *` is only properly defined when the same pointer type goes in and comes out. For that reason I hold the new device and the new buffer in `qhostp_dbt_object *` variables before they are handed over. After that, a `static_cast` to the derived type is safe wherever the kind has been tested.

Destruction needs the same attention. The comment in the allocation path says the close hook frees the object when its last descriptor goes, and that hook works on a `qhostp_dbt_object *`, so it probably deletes through that type for both kinds. Deleting a derived object through a base without a virtual destructor is undefined behaviour, so the base gets one. The vtable pointer adds a few bytes per object, which is negligible next to a memfd.

The other functions follow from the types. The version and allocation handlers take a `qhostp_dbt_device *`, and the sync handler takes a `qhostp_dbt_buffer *`. The ioctl hook converts once inside its device branch and once at the sync call. The mapping and close hooks convert to a buffer where they need `size` or `open_syncs`, which in the mapping hook is probably after devices have already been turned away.

Take a session opened with `QHOST_DMA_BUF_TE_MAP_FAIL=1` and a request for 2 pages of 4096 bytes. Today the open sets `map_fail` to true, and the allocation copies it by hand together with five other knobs and stores 8192 in `size`. With the split, `qhostp_dbt_read_knobs` gives the same true value, the buffer constructor copies all the knobs at once, and `size` is again 8192. The buffer refuses to map in both cases, and the difference is only that no single assignment can be forgotten.

For the bounds check, take that 8192-byte buffer without the failure knob, at offset 4096. A length of 4096 is compared with 8192 minus 4096, is not greater, and passes, while 4097 is greater and gives `EINVAL`. The new lines make the same comparisons in the same order on `buffer->size`, so both results hold. The check that the offset does not exceed the size still comes before the subtraction, which therefore cannot wrap.

Ordering around registration matters as well. The comment after the construction says that everything in the buffer must be filled in before the core learns of it, since hooks can reach it afterwards. The constructor meets this naturally, because knobs, kind, size and counters are all set by the time `new` returns. A buffer still holds no pointer to its device, so closing the device first remains harmless.

Callers should notice nothing, so a test should pin down that knobs still reach buffers and that lifetimes still balance. One useful case sets the mapping or sync failure knob, opens the device, clears the variable, allocates, and expects the buffer to fail as the session was told to. Another duplicates a buffer descriptor, starts a sync through one and ends it through the other, closes both, and expects `buffers_live` back at its earlier value with no new violation. Running that second case under an address sanitizer would also check the deletion through the base.

@@ -46,15 +46,9 @@
     QHOSTP_DBT_BUFFER,
 };
 
-// State behind a simulated descriptor, for a device session or for a buffer. A buffer holds its
-// own copy of the session knobs and no pointer back to the device, so it stays valid after the
-// device object is deleted.
-struct qhostp_dbt_object
-{
-    qhostp_dbt_kind kind;
-    /* Duplicates share the object; it goes with the last of them. */
-    std::atomic<int> descriptors{1};
-    /* Session knobs, copied into every buffer of the session. */
+/* Session knobs, copied as a whole into every buffer of the session. */
+struct qhostp_dbt_knobs
+{
     bool bad_ack;
     bool handshake_fail;
     bool alloc_fail;
@@ -63,16 +57,65 @@
     long long alloc_fail_at;
     bool map_fail;
     bool sync_fail;
-    /* Device. */
-    bool acknowledged;
+};
+
+// Called once per open of the device. Every field must be set here, since the struct has no
+// initialisers of its own.
+qhostp_dbt_knobs qhostp_dbt_read_knobs()
+{
+    qhostp_dbt_knobs knobs;
+    knobs.bad_ack = qhost_knob_on("QHOST_DMA_BUF_TE_BAD_ACK");
+    knobs.handshake_fail = qhost_knob_on("QHOST_DMA_BUF_TE_HANDSHAKE_FAIL");
+    knobs.alloc_fail = qhost_knob_on("QHOST_DMA_BUF_TE_ALLOC_FAIL");
+    knobs.alloc_fail_at = qhost_knob_integer("QHOST_DMA_BUF_TE_ALLOC_FAIL_AT", 0);
+    knobs.map_fail = qhost_knob_on("QHOST_DMA_BUF_TE_MAP_FAIL");
+    knobs.sync_fail = qhost_knob_on("QHOST_DMA_BUF_TE_SYNC_FAIL");
+    return knobs;
+}
+
+// The state that a device session and a buffer have in common. The core is always given a pointer
+// to this struct, and the kind tells which of the two structs below the object really is.
+struct qhostp_dbt_object : qhostp_dbt_knobs
+{
+    const qhostp_dbt_kind kind;
+    /* Duplicates share the object; it goes with the last of them. */
+    std::atomic<int> descriptors{1};
+
+    qhostp_dbt_object(qhostp_dbt_kind object_kind, const qhostp_dbt_knobs &session)
+        : qhostp_dbt_knobs(session), kind(object_kind)
+    {
+    }
+
+    // Virtual because the close hook deletes both kinds through this type.
+    virtual ~qhostp_dbt_object() = default;
+};
+
+struct qhostp_dbt_device : qhostp_dbt_object
+{
+    bool acknowledged = false;
     // Counts every attempt that carries a request, including those refused, so that the ordinal
     // knob can be matched against it.
     std::atomic<long long> allocation_attempts{0};
-    /* Buffer. */
-    uint64_t size;
+
+    explicit qhostp_dbt_device(const qhostp_dbt_knobs &session)
+        : qhostp_dbt_object(QHOSTP_DBT_DEVICE, session)
+    {
+    }
+};
+
+// A buffer holds its own copy of the session knobs and no pointer back to the device, so it stays
+// valid after the device object is deleted.
+struct qhostp_dbt_buffer : qhostp_dbt_object
+{
+    const uint64_t size;
     // Starts not yet balanced by an end. It is kept at 0 or above and checked when the last
     // descriptor goes.
     std::atomic<long long> open_syncs{0};
+
+    qhostp_dbt_buffer(const qhostp_dbt_knobs &session, uint64_t buffer_size)
+        : qhostp_dbt_object(QHOSTP_DBT_BUFFER, session), size(buffer_size)
+    {
+    }
 };
 
 // Process-wide totals read by the stats call. The live and open fields count objects or mappings
@@ -114,16 +157,8 @@
     {
         return -1;
     }
-    qhostp_dbt_object *device = new qhostp_dbt_object;
-    device->kind = QHOSTP_DBT_DEVICE;
-    device->bad_ack = qhost_knob_on("QHOST_DMA_BUF_TE_BAD_ACK");
-    device->handshake_fail = qhost_knob_on("QHOST_DMA_BUF_TE_HANDSHAKE_FAIL");
-    device->alloc_fail = qhost_knob_on("QHOST_DMA_BUF_TE_ALLOC_FAIL");
-    device->alloc_fail_at = qhost_knob_integer("QHOST_DMA_BUF_TE_ALLOC_FAIL_AT", 0);
-    device->map_fail = qhost_knob_on("QHOST_DMA_BUF_TE_MAP_FAIL");
-    device->sync_fail = qhost_knob_on("QHOST_DMA_BUF_TE_SYNC_FAIL");
-    device->acknowledged = false;
-    device->size = 0;
+    // Held as the common type because the hooks cast the untyped state back to that type.
+    qhostp_dbt_object *device = new qhostp_dbt_device(qhostp_dbt_read_knobs());
     *state = device;
     qhostp_dbt_counters_data.devices_open++;
     qhostp_dbt_counters_data.device_opens++;
@@ -132,7 +167,7 @@
 
 // The failure knob is tested before the word, so a session told to fail records no violation even
 // for a wrong enquiry.
-int qhostp_dbt_version(qhostp_dbt_object *device, qarn_tpi_dma_buf_te_version *version)
+int qhostp_dbt_version(qhostp_dbt_device *device, qarn_tpi_dma_buf_te_version *version)
 {
     if (version == nullptr)
     {
@@ -162,7 +197,7 @@
     return 0;
 }
 
-int qhostp_dbt_alloc(qhostp_dbt_object *device, const qarn_tpi_dma_buf_te_alloc *request)
+int qhostp_dbt_alloc(qhostp_dbt_device *device, const qarn_tpi_dma_buf_te_alloc *request)
 {
     if (request == nullptr)
     {
@@ -204,16 +239,9 @@
         qhost_real()->close(fd);
         return qhostp_dbt_fail(error);
     }
-    qhostp_dbt_object *buffer = new qhostp_dbt_object;
-    buffer->kind = QHOSTP_DBT_BUFFER;
-    buffer->bad_ack = device->bad_ack;
-    buffer->handshake_fail = device->handshake_fail;
-    buffer->alloc_fail = device->alloc_fail;
-    buffer->alloc_fail_at = device->alloc_fail_at;
-    buffer->map_fail = device->map_fail;
-    buffer->sync_fail = device->sync_fail;
-    buffer->acknowledged = false;
-    buffer->size = size;
+    // Only the knobs part of the device is copied. The pointer has the common type for the same
+    // reason as in the open hook.
+    qhostp_dbt_object *buffer = new qhostp_dbt_buffer(*device, size);
     // From here the core owns the table entry, and the object is freed by the close hook when its
     // last descriptor goes. Everything in the buffer must be filled in before this call, since
     // hooks can reach it afterwards.
@@ -224,7 +252,7 @@
     return fd;
 }
 
-int qhostp_dbt_sync(int fd, qhostp_dbt_object *buffer, const qarn_tpi_dma_buf_sync *sync)
+int qhostp_dbt_sync(int fd, qhostp_dbt_buffer *buffer, const qarn_tpi_dma_buf_sync *sync)
 {
     if (sync == nullptr)
     {
@@ -270,19 +298,21 @@
     qhostp_dbt_object *object = static_cast<qhostp_dbt_object *>(state);
     if (object->kind == QHOSTP_DBT_DEVICE)
     {
+        qhostp_dbt_device *device = static_cast<qhostp_dbt_device *>(object);
         switch (request)
         {
         case QARN_TPI_DMA_BUF_TE_IOCTL_VERSION:
-            return qhostp_dbt_version(object, static_cast<qarn_tpi_dma_buf_te_version *>(arg));
+            return qhostp_dbt_version(device, static_cast<qarn_tpi_dma_buf_te_version *>(arg));
         case QARN_TPI_DMA_BUF_TE_IOCTL_ALLOC:
-            return qhostp_dbt_alloc(object, static_cast<const qarn_tpi_dma_buf_te_alloc *>(arg));
+            return qhostp_dbt_alloc(device, static_cast<const qarn_tpi_dma_buf_te_alloc *>(arg));
         default:
             return qhostp_dbt_fail(ENOTTY);
         }
     }
     if (request == QARN_TPI_DMA_BUF_IOCTL_SYNC)
     {
-        return qhostp_dbt_sync(fd, object, static_cast<const qarn_tpi_dma_buf_sync *>(arg));
+        return qhostp_dbt_sync(fd, static_cast<qhostp_dbt_buffer *>(object),
+                               static_cast<const qarn_tpi_dma_buf_sync *>(arg));
     }
     return qhostp_dbt_fail(ENOTTY);
 }
@@ -300,10 +330,11 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
+    const qhostp_dbt_buffer *buffer = static_cast<const qhostp_dbt_buffer *>(object);
     // The offset is compared first so that the subtraction cannot wrap. For an 8192-byte buffer at
     // offset 4096, a length of 4096 passes and 4097 is refused.
-    if (offset < 0 || static_cast<uint64_t>(offset) > object->size ||
-        length > object->size - static_cast<uint64_t>(offset))
+    if (offset < 0 || static_cast<uint64_t>(offset) > buffer->size ||
+        length > buffer->size - static_cast<uint64_t>(offset))
     {
         errno = EINVAL;
         return MAP_FAILED;
@@ -347,12 +378,13 @@
     }
     else
     {
+        const qhostp_dbt_buffer *buffer = static_cast<const qhostp_dbt_buffer *>(object);
         // Judged at the last close, since a start made through one duplicate may be ended through
         // another.
-        if (object->open_syncs != 0)
+        if (buffer->open_syncs != 0)
         {
             qhost_report_violation(qhostp_dbt_name, "fd %d closed with %lld sync starts not ended", fd,
-                                   object->open_syncs.load());
+                                   buffer->open_syncs.load());
         }
         qhostp_dbt_counters_data.buffers_live--;
     }
